openInput reads an incomplete file a second time even when the second reading can only repeat the first. This happens when the file's tail has no startxref, or when its startxref names no offset or 0. A large damaged file then costs twice the time for the same answer. When the first reading fails after the document was parsed, that document also stays in memory during the second reading. Please read again only where there is an offset to disregard, and release a failed document first. Which reading is kept, and the failures reported, should stay as they are.

openInput reads a file through its own cross-reference data first. If that reading throws, meets a damaged node, finds no page, or finds fewer pages than the tree's /Count declares, it reads the file again through withoutXrefPointer. That function blanks the number after the last startxref, so that qpdf has to rebuild the cross-reference data from a scan of the objects. The idea is sound, but the second reading currently runs whether or not there is anything to blank.

The cause is the branch for a missing keyword. When rfind returns npos, at and to are both set to 0, and the function still builds a FileInputSource, this time with an empty range to blank. That source yields exactly the bytes of the first one. The parse and the page walk then repeat work that has just been done, on a file that is already known to be damaged and may be large.

A file without a startxref shows this with numbers. If it is 5000 bytes long, tailAt is 5000 minus 2048, which is 2952, and today the new source blanks the range from 2952 to 2952, which is no byte at all. In the new code withoutXrefPointer returns null for this file, openInput does no second reading, and the first reading decides the result.

A tail that ends in startxref, a newline, 0, a newline and %%EOF is nearly the same case. Today the newline, the 0 and the second newline become spaces. As far as I know, qpdf treats offset 0 as no startxref and rebuilds at once, so taking the 0 away gains nothing. With 416 in place of the 0, the number is a real offset: its five bytes, newlines included, are still blanked and the second reading still takes place.

I test for this by looking for a digit from 1 to 9 between the keyword and the end of the run of white space and digits. This is deliberately cautious. A run such as 0 followed by 123 contains a nonzero digit, so it still gets its second reading as today. A startxref followed directly by something that is neither white space nor a digit has an empty run, and blanking that changes nothing now either.

The second cost is memory. In the first try block, input.pdf is assigned before pagesOf runs. If pagesOf throws, the exception is stored in unreadable, but the parsed document stays in input while the rebuilt one is read next to it. Nothing uses that document afterwards, because an unreadable first reading is either replaced or rethrown. Two documents of a damaged file may well not fit where one would.

Both problems come from the way openInput holds its state. The first reading is spread over input, unreadable, declaredCount and damaged, and the second over rebuilt and rebuiltDamaged, with two try blocks that do almost the same thing and clean up differently. I could add one more condition and one more reset to this, but then the rules would be still harder to follow. I prefer to make a reading one value and to have one function that produces it.

That value is Reading: the InputDocument, the declared count, the damaged object and the exception, if there was one. readThrough fills it from a source. On a std::exception it stores the exception and then resets raw before pdf, the order that the cleanup of the rebuilt document already uses. The failed reading keeps its source, because withoutXrefPointer still needs it to look at the tail.

Exceptions need care, because the two try blocks do not list the same handlers. Both let std::bad_alloc go up, and that stays so. The first also rethrows MergeFailure explicitly. MergeFailure is a plain struct and not a std::exception, so it passes the std::exception handler in both blocks anyway. readThrough can therefore do without that handler, and our own failures still reach the caller from either reading.

The call to withoutXrefPointer itself reads the tail and can throw. Today it sits inside the second try block, so a standard exception there means that the first reading stands. I keep it inside a try block in openInput for that reason. Moving it out would turn a tail that cannot be read into a new error for a file whose first reading was usable.

The choice between the readings moves into betterThan and keeps its conditions. The rebuilt reading must be readable itself. It then wins if the first was unreadable, if it has more pages, or if it has as many pages and no damage where the first has damage. For example, if /Count declares 3, the first reading finds 2 pages and the rebuilt one finds 3, the rebuilt one is kept, now as before. If both find 2 without damage, the first is kept, now as before.

The failures after the choice keep their order and texts. When no reading could be used, the first exception is rethrown, so the message is the one about the file as it is and not about the blanked version. The damaged object is then taken from the reading that was chosen, and the check for unreachable pages runs on that same reading. complete() is the negation of pagesMissing: a declared count equal to the number of pages found passes, and one above it does not.

The merge engine and the read-ahead code call openInput with a path and take the InputDocument it returns, so neither has to change. Reading is move-only, because it holds the document through a unique_ptr, and openInput moves the input member out when it returns. A rebuilt document that is not chosen is now destroyed as soon as the comparison is over, before the check for unreachable pages.

A test should pin down a file without startxref whose /Count is too high: it must open with the pages that can be reached. The same file with startxref 0 should give the same pages, which would also confirm my reading of qpdf's treatment of 0. A file whose startxref names a wrong but nonzero offset must still end with the reading that finds more pages. For a file that is no PDF at all, the exception should be the one that the first reading throws.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "pdf/merge_failure.h"
 #include "pdf/new_objects.h"
@@ -28,6 +31,29 @@
     ObjectRereader rereader(*input.pdf, input.source);
     return flattenPageTree(*input.pdf, [&rereader](QPDFObjGen object) { return rereader.reread(object); });
 }
+
+// One reading of an input: the document and what its page tree showed, or
+// why it could not be read.
+struct Reading {
+    InputDocument input;
+    long long declaredCount = -1;
+    std::optional<QPDFObjGen> damaged;
+    std::exception_ptr unreadable;  // when set, `input` holds nothing but its source
+
+    // Whether it leaves no page of the file to look for.
+    bool complete() const {
+        return !unreadable && !damaged && !input.pages.empty() &&
+               declaredCount <= static_cast<long long>(input.pages.size());
+    }
+
+    // Whether this second reading is to be used in place of the `first`.
+    bool betterThan(const Reading& first) const {
+        const std::size_t count = input.pages.size();
+        const std::size_t firstCount = first.input.pages.size();
+        return !unreadable && (first.unreadable || count > firstCount ||
+                               (count == firstCount && first.damaged && !damaged));
+    }
+};
 
 // qpdf looks for the last startxref this far from the end.
 constexpr std::size_t kTailBytes = 2048;
@@ -74,22 +100,49 @@
     return pdf;
 }
 
+// Reads the document through `source`. What makes it unreadable is kept in
+// the reading and the half-read document let go, so that a second reading
+// need not share the memory with it; out of memory and our own failures go up.
+Reading readThrough(std::shared_ptr<FileInputSource> source) {
+    Reading reading;
+    InputDocument& input = reading.input;
+    input.source = std::move(source);
+    try {
+        input.pdf = parse(input.source, input.raw);
+        InputPages found = pagesOf(input);
+        input.pages = std::move(found.pages);
+        reading.declaredCount = found.declaredCount;
+        reading.damaged = found.damaged;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        reading.unreadable = std::current_exception();
+        input.raw.reset();
+        input.pdf.reset();
+    }
+    return reading;
+}
+
 // A reading of the file in which the last startxref names no offset, so
 // that qpdf cannot use the cross-reference data and rebuilds it from the
-// objects themselves. Offsets stay as in the file.
+// objects themselves. Offsets stay as in the file. Null when there is no
+// offset to take away (no startxref, no number after it, or 0): reading the
+// file that way would only repeat the reading of it as it is.
 std::shared_ptr<FileInputSource> withoutXrefPointer(const FileInputSource& source) {
     const std::uint64_t tailAt = source.size() > kTailBytes ? source.size() - kTailBytes : 0;
     const std::string tail = source.bytesAt(tailAt, kTailBytes);
     std::size_t at = tail.rfind("startxref");
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    at += 9;
     std::size_t to = at;
-    if (at != std::string::npos) {
-        for (to = at + 9; to < tail.size() && (std::isspace(static_cast<unsigned char>(tail[to])) ||
-                                               std::isdigit(static_cast<unsigned char>(tail[to])));
-             ++to) {
-        }
-        at += 9;
-    } else {
-        at = to = 0;
+    while (to < tail.size() && (std::isspace(static_cast<unsigned char>(tail[to])) ||
+                                std::isdigit(static_cast<unsigned char>(tail[to])))) {
+        ++to;
+    }
+    if (tail.find_first_of("123456789", at) >= to) {
+        return nullptr;
     }
     return std::make_shared<FileInputSource>(source, tailAt + at, tailAt + to);
 }
@@ -105,67 +158,39 @@
         throw MergeFailure{Failure(kEmptyFileText)};
     }
     const std::string name = platform::lastElement(path);
-    InputDocument input;
-    input.source = std::make_shared<FileInputSource>(name, std::move(file.value));
-    std::exception_ptr unreadable;
-    long long declaredCount = -1;
-    std::optional<QPDFObjGen> damaged;
+    Reading reading = readThrough(std::make_shared<FileInputSource>(name, std::move(file.value)));
+    if (reading.complete()) {
+        return std::move(reading.input);
+    }
+
+    // Read again, this time from a scan of every object in the file, where
+    // that can differ from the first reading.
     try {
-        input.pdf = parse(input.source, input.raw);
-        InputPages found = pagesOf(input);
-        input.pages = std::move(found.pages);
-        declaredCount = found.declaredCount;
-        damaged = found.damaged;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const MergeFailure&) {
-        throw;
-    } catch (const std::exception&) {
-        unreadable = std::current_exception();
-    }
-    const bool pagesMissing = unreadable || damaged || input.pages.empty() ||
-                              declaredCount > static_cast<long long>(input.pages.size());
-    if (!pagesMissing) {
-        return input;
-    }
-
-    // Read again, this time from a scan of every object in the file.
-    InputDocument rebuilt;
-    std::optional<QPDFObjGen> rebuiltDamaged;
-    try {
-        rebuilt.source = withoutXrefPointer(*input.source);
-        rebuilt.pdf = parse(rebuilt.source, rebuilt.raw);
-        InputPages found = pagesOf(rebuilt);
-        rebuilt.pages = std::move(found.pages);
-        rebuiltDamaged = found.damaged;
+        if (auto scanned = withoutXrefPointer(*reading.input.source)) {
+            Reading rebuilt = readThrough(std::move(scanned));
+            if (rebuilt.betterThan(reading)) {
+                reading = std::move(rebuilt);
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        rebuilt.raw.reset();
-        rebuilt.pdf.reset();
-    }
-    if (unreadable) {
-        if (!rebuilt.pdf) {
-            std::rethrow_exception(unreadable);
-        }
-        input = std::move(rebuilt);
-        damaged = rebuiltDamaged;
-    } else if (rebuilt.pdf && (rebuilt.pages.size() > input.pages.size() ||
-                               (damaged && !rebuiltDamaged && rebuilt.pages.size() == input.pages.size()))) {
-        input = std::move(rebuilt);
-        damaged = rebuiltDamaged;
+        // The file's tail could not be read: the first reading stands.
+    }
+    if (reading.unreadable) {
+        std::rethrow_exception(reading.unreadable);
     }
     // qpdf read a page or node of the tree as null, and so did a second
     // reading: merging without it would lose a page that other readers show.
-    if (damaged) {
-        throw MergeFailure{Failure(kDamagedPageText + std::to_string(damaged->getObj()) + " is damaged.")};
+    if (reading.damaged) {
+        throw MergeFailure{Failure(kDamagedPageText + std::to_string(reading.damaged->getObj()) + " is damaged.")};
     }
     // A document without a page is merged as such; one whose every page is
     // out of reach is not.
-    if (input.pages.empty() && hasUnreachablePages(*input.pdf, input.pages)) {
+    if (reading.input.pages.empty() && hasUnreachablePages(*reading.input.pdf, reading.input.pages)) {
         throw MergeFailure{Failure(kLostPagesText)};
     }
-    return input;
+    return std::move(reading.input);
 }
 
 bool isPdf20(QPDF& pdf) {
